The system-menu tests check Close unevenly. Alt+F4 on an untouched menu and a greyed Close picked after a click on the system-menu box are not tested. The greyed cases ignore what `DialogBox` returns, and the double-click case follows up with Escape, which gives the same IDCANCEL as Close. A refused Close should be clearly distinguishable from an accepted one. Please cover Alt+F4, Alt+Space then C, click then C, and double-click, with Close enabled and greyed, keeping the existing checks. Also confirm that restoring the menu really re-enables Close.

The tests at the end of this file ask one question in several forms: when the user asks for Close, does the dialog end, and does it stay open when Close is greyed? At present each form has its own test with its own script and its own set of checks. Side by side, they show both gaps in coverage and checks that prove less than they seem to.

The gaps are easy to list. Alt+Space followed by C is tried with Close enabled and with Close greyed, and so is the double-click. A single click on the box followed by C is tried only with Close enabled. Alt+F4 on an enabled Close happens only after the menu has been greyed and then restored, so an untouched system menu is not tried with that key.

The weaker checks concern the answer. `AGreyedCloseCannotBeChosenFromTheMenu` scripts Alt+Space, C and Escape, looks at the dialog, and then throws away the result of `DialogBox`. Nothing in its script ends the dialog once the menu has gone. The headless backend reports Terminate when a script is used up, so the test probably finishes that way. It shows that the dialog was visible at one moment, but not that it was still usable afterwards.

`survives_double_click` does script an ending, but it uses Escape. Escape answers IDCANCEL, which is also what an accepted Close gives, so the result could not tell the two outcomes apart even if it were checked. The function ignores it and relies on `open_after` instead. I want a refused Close to lead to a different answer, so that the return value itself carries the information.

Enter is the natural choice. With the test template it should press the default button and give IDOK, which depends on OK being the default button there. A greyed case then expects IDOK and an enabled case expects IDCANCEL. If the dialog wrongly accepted a greyed Close, it would end before Enter is played and the comparison would fail.

The double-click helper has a second weak spot. With Close enabled, the dialog ends before the step that fills in `menu_after` is due, so that variable may simply keep its initial 0. The check that the menu has gone then passes without looking at anything. Calling `FindWindow` for the class "#32768" after `DialogBox` has returned gives a real observation in both cases, and for greyed cases I also keep the look taken while the dialog is still open.

That step has another drawback: its lambda refers to local variables and may still be pending when the function returns. If I script the later steps only when Close is greyed, an accepted Close leaves no such lambda behind. At most, a button release from the second click remains in the script, and that refers to no local variable.

I considered adding the two missing tests in the style of their neighbours. That would repeat the greying code and the script once more, and the next route would again be free to leave out a check. The rows differ only in how the request starts, whether C follows, whether the mouse is used and whether the dialog has an owner. A small table combined with `::testing::Bool()` expresses that directly and gives eight named cases. The existing parametrised message-box tests suggest that this form fits the file.

The C routes need one extra step when Close is greyed. The present test says that Escape belongs to the menu's loop there, because C on a greyed item does not close the menu. So Escape goes in after C for those routes, and Enter follows once the menu has gone. Alt+F4 and the double-click leave no menu open, so an Escape there would reach the dialog and produce exactly the IDCANCEL I want to rule out.

Take Alt+Space and C with Close greyed. Under the present lines `open_after` becomes TRUE, IDCANCEL is not seen, and the value of `DialogBox` goes unread. Under the new lines the menu is first seen to be visible, `open_after` is TRUE after Escape, and Enter makes `DialogBox` return IDOK. With Close enabled, the same start followed by C returns IDCANCEL, and the recorder must have seen the IDCANCEL command with BN_CLICKED.

The recorded system commands need care. The mouse tests already expect SC_MOUSEMENU followed by SC_CLOSE for a click with C and for both double-clicks. For the new greyed click with C I expect SC_MOUSEMENU alone, because the menu does not let the greyed item be chosen. The greyed double-click still expects SC_CLOSE, since there the request is made and then refused. For the keyboard routes I leave the list unchecked, because the present tests do not establish what it holds. I also clear the list at the start of each case, so that the comparison does not depend on what ran before.

The double-click helper opens its dialog with owner 0, whereas the other system-menu tests use `m_owner`. Moving everything to `m_owner` would silently drop the case of a dialog without an owner. The table therefore records whether the dialog is owned, and the double-click row keeps running without one.

`AGreyedCloseRefusesAltF4UntilTheMenuIsRestored` stays a test of its own, because it checks the return values of `EnableMenuItem` and the restoring call, which do not fit the table. It only infers from the second Alt+F4 that restoring worked. Reading the state of SC_CLOSE from a fresh copy of the menu right after `GetSystemMenu` with TRUE shows directly that neither MF_DISABLED nor MF_GRAYED is left. The variable starts as MF_GRAYED, so a step that never runs makes the check fail.

Two smaller things follow. The comment on `module_instance` says that free helper functions open dialogs with it, which stops being true once `survives_double_click` is gone; what remains is that the static `instance()` returns it, so the comment has to say that. The parameters are a `std::tuple`, so the file should include `<tuple>` itself. No check is lost: the visible menu, the vanished menu, the command lists, the open dialog and the IDCANCEL command are all still asserted, now for more routes than before.

@@ -1,6 +1,9 @@
 // Modal dialogs: templates from the module's resources, the owner disabled while they run, the
 // nested loop with its message-filter hook and timers, the focus rule of WM_INITDIALOG, the
-// answers DefDlgProc gives for the dialog procedure, and what a dialog leaves behind.
+// answers DefDlgProc gives for the dialog procedure, what a dialog leaves behind, and the ways of
+// asking for Close.
+#include <tuple>
+
 #include "dialog_fixture.h"
 #include "gdi/surface_dc.h"
 #include "test_support/message_log.h"
@@ -40,8 +43,8 @@
 };
 const MODULERESOURCES RESOURCES = {"TESTMOD", ENTRIES, 2};
 
-// Set again by SetUp for each test's platform. It sits outside the fixture so that the free helper
-// functions, which cannot reach the protected instance(), can open dialogs too.
+// Set again by SetUp for each test's platform. It sits outside the fixture so that the static
+// instance(), which lambdas call without capturing the fixture, can return it.
 HINSTANCE module_instance = 0;
 
 class Modal : public DialogFixture {
@@ -522,46 +525,21 @@
         return TRUE;
     };
     BOOL alive_after_alt_f4 = FALSE;
+    UINT restored_state = MF_GRAYED;
     key(VK_F4, 0, backend::MOD_ALT);
     then([&] {
         alive_after_alt_f4 = IsWindowVisible(recorder.dialog);
         // TRUE throws the altered copy away and brings back the standard menu with Close enabled,
         // so the second Alt+F4 ends the dialog with IDCANCEL.
         GetSystemMenu(recorder.dialog, TRUE);
+        HMENU fresh = GetSystemMenu(recorder.dialog, FALSE);
+        restored_state = GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND);
     });
     key(VK_F4, 0, backend::MOD_ALT);
     EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(2000), m_owner, RecordingProc), IDCANCEL);
     EXPECT_TRUE(alive_after_alt_f4);
+    EXPECT_FALSE(restored_state & (MF_DISABLED | MF_GRAYED));
     EXPECT_TRUE(recorder.saw(IDCANCEL, BN_CLICKED));
-}
-
-TEST_F(Modal, AGreyedCloseCannotBeChosenFromTheMenu)
-{
-    recorder.on_init = [](HWND dialog) {
-        EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE,
-                       MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-        return TRUE;
-    };
-    // Alt+Space opens the menu and C would pick Close. The Escape that follows belongs to the
-    // menu's loop; had it reached the dialog it would have sent IDCANCEL, which the last
-    // expectation rules out.
-    key(VK_SPACE, ' ', backend::MOD_ALT);
-    key('C', 'c');
-    key(VK_ESCAPE);  // leaves the menu
-    BOOL open_after = FALSE;
-    then([&] { open_after = IsWindowVisible(recorder.dialog); });
-    DialogBox(instance(), MAKEINTRESOURCE(2000), m_owner, RecordingProc);
-    EXPECT_TRUE(open_after);
-    EXPECT_FALSE(recorder.saw(IDCANCEL, BN_CLICKED));
-}
-
-// Choosing Close goes through WM_CLOSE, which the dialog manager turns into the IDCANCEL command,
-// so the result equals that of the Cancel button.
-TEST_F(Modal, TheSystemMenusCloseItemSendsTheCommand)
-{
-    key(VK_SPACE, ' ', backend::MOD_ALT);
-    key('C', 'c');
-    EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(2000), m_owner, RecordingProc), IDCANCEL);
 }
 
 // A left click (or two) on the system-menu box of the active window, at the box's lower left.
@@ -598,60 +576,90 @@
     return FALSE;
 }
 
-TEST_F(Modal, AClickOnTheSystemMenuBoxOpensTheMenu)
-{
+// One way of asking for Close.
+struct CloseRoute {
+    const char* name;
+    void (*start)(Modal& test);
+    bool by_letter;  // start opens the menu, and C then picks Close from it
+    bool by_mouse;   // start clicks the system-menu box
+    bool owned;      // the dialog belongs to m_owner
+};
+
+void PrintTo(const CloseRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+// The double-click runs on a dialog without an owner, so that such a dialog is covered as well.
+const CloseRoute CLOSE_ROUTES[] = {
+    {"alt_f4", [](Modal& test) { test.key(VK_F4, 0, backend::MOD_ALT); }, false, false, true},
+    {"alt_space_then_c", [](Modal& test) { test.key(VK_SPACE, ' ', backend::MOD_ALT); }, true,
+     false, true},
+    {"click_then_c", [](Modal& test) { click_system_menu_box(test, false); }, true, true, true},
+    {"double_click", [](Modal& test) { click_system_menu_box(test, true); }, false, true, false},
+};
+
+// The second parameter tells whether Close is greyed.
+class SystemMenuClose : public Modal,
+                        public ::testing::WithParamInterface<std::tuple<CloseRoute, bool>> {};
+
+// An accepted Close goes through WM_CLOSE, which the dialog manager turns into the IDCANCEL
+// command. A dialog that refuses is ended with Enter, so its answer, IDOK, tells the two apart.
+TEST_P(SystemMenuClose, EndsTheDialogUnlessGreyed)
+{
+    const CloseRoute& route = std::get<0>(GetParam());
+    const bool greyed = std::get<1>(GetParam());
+    system_commands().clear();
     recorder.on_message = RecordSystemCommand;
-    click_system_menu_box(*this, false);
-    BOOL menu_shown = FALSE;
-    // Has to play between the click and the C key, while the menu window, class "#32768", is still
-    // up.
-    then([&] { menu_shown = IsWindowVisible(m_platform->find_window("#32768", nullptr)); });
-    key('C', 'c');
-    EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(2000), m_owner, RecordingProc), IDCANCEL);
-    EXPECT_TRUE(menu_shown);
-    EXPECT_EQ(system_commands(), (std::vector<WPARAM>{SC_MOUSEMENU, SC_CLOSE}));
-}
-
-// Double-clicks the system-menu box of a dialog whose Close is greyed or not; true when the
-// dialog was still open afterwards. Either way the menu has gone and Close was asked for.
-bool survives_double_click(Modal& test, bool greyed)
-{
-    recorder.on_message = RecordSystemCommand;
-    recorder.on_init = [greyed](HWND dialog) {
-        if (greyed) {
+    if (greyed) {
+        recorder.on_init = [](HWND dialog) {
             EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE,
                            MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-        }
-        return TRUE;
-    };
-    click_system_menu_box(test, true);
+            return TRUE;
+        };
+    }
+    route.start(*this);
+    BOOL menu_shown = FALSE;
+    if (route.by_letter) {
+        // Has to play before the C key, while the menu window, class "#32768", is still up.
+        then([&] { menu_shown = IsWindowVisible(m_platform->find_window("#32768", nullptr)); });
+        key('C', 'c');
+    }
     BOOL open_after = FALSE;
     HWND menu_after = 0;
-    test.then([&] {
-        // IsWindow comes first because the dialog may already be destroyed. The starting FALSE
-        // also stands if the dialog ends before this step plays.
-        open_after = IsWindow(recorder.dialog) && IsWindowVisible(recorder.dialog);
-        menu_after = FindWindow("#32768", nullptr);
-    });
-    // Ends the dialog when the greyed Close has kept it open; Escape sends IDCANCEL without going
-    // through the system menu.
-    test.key(VK_ESCAPE);
-    DialogBox(module_instance, MAKEINTRESOURCE(2000), 0, RecordingProc);
+    if (greyed) {
+        // C does not pick a greyed item, so this Escape belongs to the menu's loop. Had it reached
+        // the dialog, the answer would be IDCANCEL.
+        if (route.by_letter) key(VK_ESCAPE);
+        then([&] {
+            open_after = IsWindow(recorder.dialog) && IsWindowVisible(recorder.dialog);
+            menu_after = FindWindow("#32768", nullptr);
+        });
+        key(VK_RETURN);
+    }
+    HWND owner = route.owned ? m_owner : HWND_DESKTOP;
+    EXPECT_EQ(DialogBox(instance(), MAKEINTRESOURCE(2000), owner, RecordingProc),
+              greyed ? IDOK : IDCANCEL);
+    EXPECT_EQ(recorder.saw(IDCANCEL, BN_CLICKED), !greyed);
+    EXPECT_EQ(menu_shown != FALSE, route.by_letter);
+    EXPECT_EQ(open_after != FALSE, greyed);
     EXPECT_EQ(menu_after, 0);
-    EXPECT_EQ(system_commands(), (std::vector<WPARAM>{SC_MOUSEMENU, SC_CLOSE}));
-    return open_after;
-}
-
-TEST_F(Modal, ADoubleClickOnTheSystemMenuBoxClosesTheDialog)
-{
-    EXPECT_FALSE(survives_double_click(*this, false));
-    EXPECT_TRUE(recorder.saw(IDCANCEL, BN_CLICKED));
-}
-
-TEST_F(Modal, ADoubleClickOnTheSystemMenuBoxLeavesADialogWithAGreyedCloseOpen)
-{
-    EXPECT_TRUE(survives_double_click(*this, true));
-}
+    EXPECT_FALSE(IsWindow(recorder.dialog));
+    EXPECT_EQ(FindWindow("#32768", nullptr), 0);
+    if (route.by_mouse) {
+        // A double-click asks for Close even when it is greyed; the menu does not let C do so.
+        std::vector<WPARAM> expected{SC_MOUSEMENU};
+        if (!greyed || !route.by_letter) expected.push_back(SC_CLOSE);
+        EXPECT_EQ(system_commands(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SystemMenuClose,
+                         ::testing::Combine(::testing::ValuesIn(CLOSE_ROUTES), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_greyed" : "_enabled");
+                         });
 
 }  // namespace
 }  // namespace dialogs_test
